The check on an unpacked update gives the wrong reason when the system will not let it look at a file. A library without read permission is reported as "is not a program", and any failure to get a file's status is reported as "is missing". An optional binary whose status cannot be determined is even skipped, as if the update did not hold it. Such a file should be reported as one that cannot be read, together with the system's own explanation, and an optional one should count as a fault. Files that are really absent, or too short, should keep their present reasons.

`binaryFault` merges different failures at two points. Any non-zero result from `::lstat` becomes "is missing", whatever `errno` holds. Later the header is read through a `std::ifstream`, and one test on `in.read` covers a file that cannot be opened, a file that fails while being read and a file that ends before 20 bytes. All three come out as "is not a program". Only the last of these describes the content of the file; the other two describe access to it, and they send whoever reads the fault looking for a bad build.

`updateBinariesFault` has a related gap. For an optional binary it asks `fs::exists` about the result of `fs::symlink_status`. When the status cannot be obtained for a reason other than absence, the returned type is `none`, and `fs::exists` is false for that type just as it is for `not_found`. The loop then continues, so a helper or library that is there but whose status lookup fails with an I/O error raises no fault. A tree that fails this check is not swapped in, so this silence lets a doubtful tree go forward.

I want one new reason, "cannot be read", followed by the system's message in parentheses. Take a library with a correct header and mode 0200, checked by an ordinary user. Today `::lstat` succeeds, the execute-bit test does not apply to a library, the stream fails to open, and the answer is "is not a program". With the new lines `::open` fails with `EACCES`, and the answer is "cannot be read (Permission denied)". A 12-byte file, in contrast, opens and reads without error but yields only 12 of the 20 bytes, so it still gives "is not a program".

The smallest step would be to keep the stream and test `is_open()` and `bad()`. That separates the cases, but a stream does not promise to keep the error number, and the system's explanation is the useful part of the message. The function already calls `::lstat` directly, so `::open` and `::read` fit beside it. A small helper returns the error, or 0, and reports how many bytes it got, so a short file and a failed read stay distinct. It has to continue after a partial read, retry on `EINTR` and close the descriptor on each path after a successful open.

For `::lstat`, `ENOENT` and `ENOTDIR` both mean that nothing exists under that path, so they keep "is missing". Other errors get the new reason. In the loop I compare the type with `fs::file_type::not_found`, which stands for the same two errors, and skip an optional binary only then. If the status is unknown, the file goes on to `binaryFault`, whose own `::lstat` names the error. A dangling link still has a status of its own, so it still counts as present and is refused as not a regular file.

The signatures stay as they are, and the updater still calls `updateBinariesFault(unpacked)` and tests for a fault. The message is longer in the new cases, and its parenthesised part comes from the system, so it can vary with platform and locale. The caller probably only passes the text on; that still has to be checked, in case something compares it with fixed strings.

A test should avoid relying on permissions alone, because root can read a file whatever its mode. A link that points to itself, used as the parent directory, works for any user: `::lstat` on a name below it fails with `ELOOP`. That gives "is missing" today and should give a reason starting with "cannot be read". The test should match that beginning and not the system's wording.

Other tests should pin what must not move: an absent path and a path below a regular file both give "is missing", a 12-byte file gives "is not a program", and an absent optional binary raises no fault. The status failure on a single optional entry is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -7,11 +7,14 @@
 #include "app/update/update_binaries.hpp"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 namespace orvel::update {
 
@@ -56,6 +59,31 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
+// The reason for a file the system will not let us look at, with the system's own explanation.
+std::string unreadable(int error) {
+  return "cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+// Reads the start of the file into `head` and counts the bytes in `got`. Gives 0, or the system's
+// error when the file cannot be opened or read. A file that ends early is no error: `got` is then
+// below the size of `head`.
+int readHead(const fs::path& file, std::array<unsigned char, 20>& head, std::size_t& got) {
+  got = 0;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && got < head.size()) {
+    const ssize_t count = ::read(fd, head.data() + got, head.size() - got);
+    if (count == 0) break;
+    if (count > 0)
+      got += std::size_t(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
 // Joins two bytes by shifts, so alignment does not matter. On a little-endian build, 3E 00 gives
 // 0x3E | 0 = 62, which is EM_X86_64.
 std::uint16_t half(const unsigned char* at) {
@@ -68,14 +96,19 @@
   struct stat info {};
   // lstat judges a link itself, so a link to a good program is still refused as not a regular
   // file.
-  if (::lstat(file.c_str(), &info) != 0) return "is missing";
+  if (::lstat(file.c_str(), &info) != 0) {
+    // ENOTDIR: a parent in the path is no directory, so nothing is there either.
+    if (errno == ENOENT || errno == ENOTDIR) return "is missing";
+    return unreadable(errno);
+  }
   if (!S_ISREG(info.st_mode)) return "is not a regular file";
   if (kind == BinaryKind::program && !(info.st_mode & S_IXUSR)) return "is not executable";
   // e_ident, then e_type and e_machine: the same offsets in both classes.
   std::array<unsigned char, 20> head{};
-  std::ifstream in(file, std::ios::binary);
-  // A file under 20 bytes fails the read and stops here, before any header field is used.
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return "is not a program";
+  std::size_t got = 0;
+  if (const int error = readHead(file, head, got)) return unreadable(error);
+  // A file under 20 bytes stops here, before any header field is used.
+  if (got < head.size()) return "is not a program";
   if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return "is not a program";
   if (head[EI_CLASS] != kClass || head[EI_DATA] != kData || half(&head[18]) != kMachine)
     return "is built for another machine";
@@ -91,8 +124,10 @@
     const fs::path file = unpacked / binary.name;
     std::error_code error;
     // The link itself is looked at, so a dangling link under an optional name counts as present
-    // and is refused, not skipped.
-    if (!binary.required && !fs::exists(fs::symlink_status(file, error))) continue;
+    // and is refused, not skipped. A status that cannot be had is no proof of absence either:
+    // binaryFault then says what went wrong.
+    const bool absent = fs::symlink_status(file, error).type() == fs::file_type::not_found;
+    if (!binary.required && absent) continue;
     if (auto fault = binaryFault(file, binary.kind)) return std::string(binary.name) + " " + *fault;
   }
   return std::nullopt;
